The hexadecimal converter exchanges text with the main input in one direction and for one result: BtnMain appends the listing. Someone who wants to inspect text from the main input, or decode digits that stand there, has to copy and paste it, and the decoded characters in TxtD have to be carried back by hand. Let the window fill TxtA or TxtC from the main input at a click, and hand TxtD back the way BtnMain hands back the listing. An empty main input should leave the box as it is, and BtnMain should keep working as it does now.

The window does two conversions, but its link with the main input serves half of one. `backToMain()` files a request under `BackToMain`, and that request appends `listing_->text()` and closes the window. Nothing in these lines reads the main input, and nothing passes `decoded_` to `appendToMainInput`. The decoding half therefore ends in TxtD, and both input boxes start from what the user types or pastes.

The cause is a gap in the wiring, because the pieces already exist. `mainInput()` gives the registered main window, or a null pointer when there is none, and `MainInput` has `inputText()`. `TextBinding::setText` replaces a box's exact text and emits `changed()`. `appendToMainInput` accepts any text, not just a listing. So I need three buttons and a little shared code, and no new conversion path.

Suppose the main input holds 中 and the user wants its bytes. Under the present lines the user selects it, copies it and pastes it into TxtA, and only then does `characters_` emit `changed` and `listCharacters` run. Under the new lines a click on the button above TxtA calls `takeMainInput(characters_, listingProblem_)`. That sets TxtA to 中, and the same signal starts the same listing with the encoding and separator in force.

The other direction shows the gap more sharply. Suppose TxtC holds D6D0 with GBK chosen, so that TxtD shows 中, while TxtA is empty. Clicking BtnMain today appends the text of `listing_`, which is probably empty in that case, and closes the window, so the decoded character is lost with it. With the new button the request appends `decoded_->text()`, which is 中, and then closes the window in the same way.

Both hand-backs should follow the same rule, so I move the body of that request into a helper, `handBack`, which takes the binding to read. `backToMain()` becomes a single call with `listing_`. The order inside stays the same: the append runs within `attempt`, and `close()` follows whether or not the append succeeded. Repeating the body in a second lambda would be shorter to write, but then the two buttons could drift apart.

The text still has to be read inside the request and not at the click. If a job is decoding a large TxtC, TxtD shows the previous result until the job ends. `handBack` captures the binding pointer and calls `text()` when the request runs, so the decoded text handed back is the one the finished work produced. The existing comment makes this point for the listing, and I keep it in the helper for either result.

The action key needs some thought. I could give the decoded hand-back a key of its own, but each hand-back closes the window, so two of them waiting would mean a second one running on a window that is already closed. I use `BackToMain` for both. `ConversionPanel::request` does an action asked for again under a waiting key once, as last asked, so if both buttons are clicked while a job runs, the last click decides which result goes back.

Taking the main input does not need a request at all. Filling a box is the same kind of event as typing in it, and typing already reaches the panel through `changed`. Calling `setText` directly lets the existing connections decide whether the conversion runs now or waits behind a running one. If I also called `listCharacters()` after `setText`, the listing would be requested twice for one click.

I considered a single take button that chooses the box by looking at the text, for instance treating a string of hexadecimal digits as input for TxtC. That guess fails on plain words such as "face" or "2024", which are valid digits and also text that someone may want to list. Two buttons, each in the row of the caption above its box, leave the choice to the user and need no rule to explain.

Taking replaces what the box holds, because the button means that this text is now the one to convert. An empty main input is the awkward case: replacing with nothing would erase what the user typed here and give no result in return. So `takeMainInput` calls `setText` only when the text is not empty. With no main window registered, it returns at once, which matches how the hand-back already appends nothing when a tool window is opened on its own.

The main input can be very large, and `inputText()` returns a copy, so the copy can run out of memory. I put the copy and `setText` inside `attempt` with a `FailureWatch` around them, and when the step is abandoned I show the watch's description on the problem line that belongs to that conversion. I call `showProblem` only on failure. Clearing the line after a success would be wrong, because `setText` may already have run a conversion that wrote its own problem there.

One behaviour carries over that I do not want to hide. `showOutcome` leaves the target box unchanged when a conversion fails, so after bad digits TxtD still shows the earlier decoding, and the new button appends that earlier text. BtnMain treats the listing the same way today. Giving one button a stricter rule than the other would be confusing, and changing BtnMain is outside this request, so both append what their box shows.

For keyboard use, I place the new buttons after BtnMain in the tab order. By position the take buttons would come before their boxes, but that would put an extra stop in the path from TxtA to BtnMain that people already use. The end of the chain keeps that path intact and still makes the buttons reachable, and each caption has an access key: T, X and D. These differ from the M on BtnMain, and the encoding caption uses C.

Tests should register a small `MainInput` and pin down both directions. Taking should put the exact text into TxtA or TxtC and lead to the matching output, while an empty main input should leave a typed text alone. The decoded hand-back should append TxtD's text and close the window, also when it is clicked while a large decoding still runs. A last case should click both hand-back buttons during a job and expect a single append, that of the last click, and BtnMain alone should still append the listing.

@@ -1,10 +1,14 @@
 /*
- * Builds the hexadecimal converter, with four boxes, three separator options, an encoding list and
- * BtnMain. Typing in TxtA, clicking an option, typing in TxtC or changing the encoding all go
- * through run(). run() files a request with the panel under its Conversion value, so one listing
- * and one decoding can each wait behind a running job. start() runs hex-list or from-hex with the
- * options in force at that moment. BackToMain is a third action key placed after both conversions,
- * so a hand-back waits for them instead of replacing them.
+ * Builds the hexadecimal converter, with four boxes, three separator options, an encoding list,
+ * BtnMain and three more buttons that exchange text with the main input. Typing in TxtA, clicking
+ * an option, typing in TxtC or changing the encoding all go through run(). run() files a request
+ * with the panel under its Conversion value, so one listing and one decoding can each wait behind
+ * a running job. start() runs hex-list or from-hex with the options in force at that moment.
+ * BtnTakeText and BtnTakeDigits fill TxtA and TxtC from the main input, which converts them as
+ * typing does. BtnMain hands back the listing and BtnDecodedToMain the decoded characters.
+ * BackToMain is a third action key placed after both conversions, so a hand-back waits for them
+ * instead of replacing them. Both hand-backs share it, because each of them closes the window: of
+ * two clicks made while a job runs, the last one counts.
  */
 #include "ui/tools/FrmHex.hpp"
 
@@ -43,6 +47,42 @@
     {u"逗号分割", "comma", u"各字符的编码之间用全角逗号“，”分开"},
     {u"空格分割", "space", u"各字符的编码之间用全角空格分开"},
 };
+
+// A row with a caption at its left and, at its right, the button that works on the box below.
+QHBoxLayout* captionRow(QLabel* caption, QPushButton* button) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addStretch();
+    row->addWidget(button);
+    return row;
+}
+
+// Puts the text of the main input into `box`, in place of what the box holds. Without a main
+// window it does nothing. When the text cannot be taken, `line` tells why.
+void takeMainInput(TextBinding* box, QLabel* line) {
+    const MainInput* input = mainInput();
+    if (!input) return;
+    FailureWatch watch;
+    const bool taken = attempt([&] {
+        Text text = input->inputText();
+        // An empty main input has nothing to convert, so what the user typed here stays.
+        if (!text.empty()) box->setText(std::move(text));
+    });
+    // Only a failure is shown: setText may already have run a conversion, and the line then tells
+    // that conversion's own problem.
+    if (!taken) showProblem(line, QString::fromStdString(watch.problem()));
+}
+
+// Appends the text of `result` to the main input and closes the window, after the conversions
+// that run or wait.
+void handBack(QWidget* window, ConversionPanel* panel, int key, const TextBinding* result) {
+    panel->request(key, [window, result] {
+        // The result is read inside the request, so it is the text the pending conversion
+        // produced, not what the box showed at the click.
+        attempt([&] { appendToMainInput(result->text()); });
+        window->close();
+    });
+}
 
 }  // namespace
 
@@ -95,22 +135,34 @@
 
     auto* btnMain = namedButton(QStringLiteral("回主操作框(&M)"), QStringLiteral("BtnMain"),
                                 QStringLiteral("把转换结果添加到主操作框的末尾，并关闭本窗口"), this);
+    // Each of these stands in the row of the caption above its box.
+    auto* btnTakeText = namedButton(QStringLiteral("取主操作框(&T)"), QStringLiteral("BtnTakeText"),
+                                    QStringLiteral("用主操作框的内容替换下边要转换的字符"), this);
+    auto* btnTakeDigits = namedButton(QStringLiteral("取主操作框(&X)"), QStringLiteral("BtnTakeDigits"),
+                                      QStringLiteral("用主操作框的内容替换下边的十六进制数字"), this);
+    auto* btnDecoded =
+        namedButton(QStringLiteral("反差结果回主操作框(&D)"), QStringLiteral("BtnDecodedToMain"),
+                    QStringLiteral("把字符反差结果添加到主操作框的末尾，并关闭本窗口"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnMain);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(
-        namedLabel(QStringLiteral("请在下边输入要转换的汉字："), QStringLiteral("Label1"), nullptr, this));
+    layout->addLayout(captionRow(
+        namedLabel(QStringLiteral("请在下边输入要转换的汉字："), QStringLiteral("Label1"), nullptr, this),
+        btnTakeText));
     layout->addWidget(boxA, 3);
     layout->addLayout(encodingRow);
     layout->addLayout(options);
     layout->addWidget(boxB, 6);
     layout->addWidget(listingProblem_);
-    layout->addWidget(
-        namedLabel(QStringLiteral("十六进制(数字)："), QStringLiteral("Label4"), nullptr, this));
+    layout->addLayout(captionRow(
+        namedLabel(QStringLiteral("十六进制(数字)："), QStringLiteral("Label4"), nullptr, this),
+        btnTakeDigits));
     layout->addWidget(boxC, 2);
-    layout->addWidget(namedLabel(QStringLiteral("字符反差结果："), QStringLiteral("Label3"), nullptr, this));
+    layout->addLayout(captionRow(
+        namedLabel(QStringLiteral("字符反差结果："), QStringLiteral("Label3"), nullptr, this),
+        btnDecoded));
     layout->addWidget(boxD, 2);
     layout->addWidget(digitsProblem_);
     layout->addLayout(buttons);
@@ -123,12 +175,23 @@
     setTabOrder(boxB, boxC);
     setTabOrder(boxC, boxD);
     setTabOrder(boxD, btnMain);
+    // The buttons beside the captions come last, so the way from TxtA to BtnMain has no extra stop.
+    setTabOrder(btnMain, btnTakeText);
+    setTabOrder(btnTakeText, btnTakeDigits);
+    setTabOrder(btnTakeDigits, btnDecoded);
 
     panel_ = new ConversionPanel(this);
     // Every slot goes through panel_, so the connections are made only after it exists.
     connect(characters_, &TextBinding::changed, this, &FrmHex::listCharacters);
     connect(digits_, &TextBinding::changed, this, &FrmHex::decodeDigits);
     connect(btnMain, &QPushButton::clicked, this, &FrmHex::backToMain);
+    // Filling a box emits its changed(), so the text taken is converted by the connections above.
+    connect(btnTakeText, &QPushButton::clicked, this,
+            [this] { takeMainInput(characters_, listingProblem_); });
+    connect(btnTakeDigits, &QPushButton::clicked, this,
+            [this] { takeMainInput(digits_, digitsProblem_); });
+    connect(btnDecoded, &QPushButton::clicked, this,
+            [this] { handBack(this, panel_, BackToMain, decoded_); });
     // Both outputs depend on the encoding, so a change of encoding converts the two boxes again.
     connect(encoding_, &QComboBox::currentIndexChanged, this, &FrmHex::convertBoth);
 
@@ -184,12 +247,7 @@
 
 void FrmHex::backToMain() {
     // While the listing is being made, it is handed back once it is ready.
-    panel_->request(BackToMain, [this] {
-        // The listing is read inside the request, so it is the text the pending listing produced,
-        // not what TxtB showed at the click.
-        attempt([&] { appendToMainInput(listing_->text()); });
-        close();
-    });
+    handBack(this, panel_, BackToMain, listing_);
 }
 
 }  // namespace xf::ui
